Editing a playlist colour and then putting it back, or confirming it unchanged, still leaves all four playlist colours fixed, so they stop following the text colours. When a colour edit leaves the four colours exactly as they would be with none given, the document should go back to following and playlistColorsGiven() should return false. Otherwise a change that was undone silently detaches the playlist from later text colour changes.

setPlaylistColor reads the four current colours, changes one and stores the result in playlist_ unconditionally. From then on playlistColors returns *playlist_ before it looks at the opened skin's colours or the text colours. What decides the behaviour is therefore whether an edit was ever made, not whether the colours differ from the ones the document would use by itself. A user who opens a colour box and confirms the same value has changed nothing, yet the playlist no longer follows.

Take an opened skin whose playlist text is #00FF00, with none of the four colours given. Setting Normal to #FF0000 and then back to #00FF00 leaves playlist_ holding the same four values that openedPlaylistColors supplies. If the user then picks a new text colour, the playlist keeps #00FF00, because playlist_ takes precedence. With the new behaviour, the first call still stores the four colours with #FF0000 in them. The second call finds them equal to the followed colours and resets playlist_. After that the playlist reacts to the text colours as if it had never been touched. A single call that sets Normal to #00FF00 while the document is following also ends with playlist_ empty. Saving probably benefits too: the opened skin's pledit.txt should be kept as it was read only while no playlist colours are given, though that still has to be checked in the saving code.

I considered returning early when the new colour equals the current one. That handles a confirmed but unchanged colour, but not a colour that is changed and then restored, which is the more likely sequence. Comparing all four values covers both cases. It needs the colours that apply when none are given, and playlistColors works those out inline after its check of playlist_. I move that choice into a file-local function, so that the getter and the comparison cannot drift apart. It takes the result of openedPlaylistColors as an argument, because a free function cannot call that private member, and no declaration elsewhere has to change.

Going back to following loses nothing at the moment it happens, because the followed colours equal the ones just edited. If a user drags through a colour picker and passes over the original value, the next call reads the same four colours through playlistColors and continues from there. When two colours have been edited, restoring one is not enough: the other still differs, so all four stay given. If the text colours have changed since the first edit, the comparison uses the colours that follow from them now, since those are what the document would return to.

A test should set one role to a different colour and check that playlistColorsGiven() is true, then restore it and check that it is false. It should then assign a new text colour and check that playlistColors() matches playlistColorsFromText for the new values. Further cases should confirm an unchanged colour, and restore only one of two edited colours. The same round trip on an opened skin should return that skin's own colours.

@@ -41,6 +41,20 @@
         runPipelineStep(images, step);
     }
 }
+
+namespace {
+
+// The playlist's colours while none are given: the opened skin's own where it supplies them,
+// else those made from the editor's text colours.
+PlaylistColors followedPlaylistColors(const std::optional<PlaylistColors>& opened,
+                                      const ColorEditorCore& editor) {
+    if (opened) {
+        return *opened;
+    }
+    return playlistColorsFromText(editor.color(kSlotTextFore), editor.color(kSlotTextBack));
+}
+
+}  // namespace
 
 SkinDocument::SkinDocument() = default;
 
@@ -179,10 +193,7 @@
     if (playlist_) {
         return *playlist_;
     }
-    if (const std::optional<PlaylistColors> opened = openedPlaylistColors()) {
-        return *opened;
-    }
-    return playlistColorsFromText(editor_.color(kSlotTextFore), editor_.color(kSlotTextBack));
+    return followedPlaylistColors(openedPlaylistColors(), editor_);
 }
 
 void SkinDocument::setPlaylistColor(PlaylistColorRole role, Color color) {
@@ -190,7 +201,14 @@
     // their values once playlist_ is set.
     PlaylistColors colors = playlistColors();
     plimor::setPlaylistColor(colors, role, color);
-    playlist_ = colors;
+    // An edit that ends at the colours the document would use anyway, such as one put back or
+    // confirmed unchanged, gives nothing: the playlist follows again. The colours are the same
+    // at this moment either way, so a later edit goes on from them.
+    if (colors == followedPlaylistColors(openedPlaylistColors(), editor_)) {
+        playlist_.reset();
+    } else {
+        playlist_ = colors;
+    }
 }
 
 void SkinDocument::setPlaylistColors(const PlaylistColors& colors) {
